The text tests for PGs and shards check state names for only some of the state numbers, and they check that an out-of-range state stops the process for only one PG machine and one shard machine. The numbers are stored with every PG and shard, so a name that slips to a neighbouring number would mislead anyone reading a dump, and the tests could still pass. Please have the tests fix the printed name of every state of the four PG machines and the three shard machines, and the refusal of the first number past the end of each machine.

The tests compare whole texts for a few chosen records. In ShardTexts, a shard in ISS_UPSL and a recovery shard in state 0, which prints as RSS_UPRG, stand in for the shard machines. The death test sets the migration machine of a PG to 4 and a recovery shard to 6, and expects the process to stop with PrintPGInfo or PrintShardInfo in its error output. These are good samples, but they leave most of the mapping from number to name unchecked.

The gap matters because the state numbers are a storage format. The chunk distribution map keeps them with each PG and shard, while the names come from tables in which entry k names state k. If two neighbouring names in such a table are swapped, the number of entries stays the same, so a check on the count still holds. The stored data also stays correct, and only the text is wrong, which is the kind of mistake that a text test should catch.

Take a PG whose recovery machine is in state 2. Its text should contain RS=R_SLG. If R_SLG and R_SLD were exchanged in the table, it would contain RS=R_SLD, and the present checks around ShardTexts and the death test would not notice, because neither puts a PG in that state. With the new test, the expected text for state 2 has R_SLG written out, so the comparison fails and shows both texts. The same holds for a migration shard in state 1, which must print as (3,0),g=1,S=MSS_DWMGR,C=0.

I write the names as literals in the test instead of reading them from g_PG_desc and g_shard_desc. Looping over those tables would be shorter and would follow any new state automatically. However, the printer probably takes its names from the same tables, so a swapped entry would change the expectation and the result together and the test would pass. A literal list costs a few lines and has to be extended when a state is added, which I accept, since a new stored number deserves a deliberate change here.

For the PG machines, I put one machine at a time into each of its states and leave the other three at 0. I compare the whole text of a PG without shards, as the neighbouring test does, so a state that lands under the wrong label fails too: a scrub state printed after MS= would not match. Trying every combination of the four machines would add many more texts and would hardly tell me more, because each label should depend on its own byte. The four PG machines have 4, 8, 4 and 8 states, so this makes 24 comparisons.

For the shard machines, the loop runs over the init, recovery and migration machines with 8, 6 and 6 states. The same number means different things in each: state 3 is ISS_UPIG, RSS_UPRD or MSS_UPCMP. Going through all three with the same vdisk, position and generation shows that the name follows the machine given by shard_fsm_idx. PrintShardInfo is enough for this, because the subject is the state name and not the prefix of the streamed form.

The upper bounds belong to the same question. The read-write machine must refuse 4, and the recovery and scrub machines must refuse 8. An init shard must refuse 8 and a migration shard 6. Each value is the first one past the end, so an off-by-one in a bound would show. It also matters that the bounds differ: a check that used 8 for every machine would let 4 through for the read-write machine. I keep the two existing death checks as they are and expect the same function names in the error output, since the header describes any state byte outside its machine as a failed check.

Both the name test and the death test need a PG with one machine in a given state, so a small helper, TextInState, builds that PG and returns its text. Its PG id is 1.0 and its other numbers stay 0, which keeps the expected text short. Nothing outside the tests has to change, because the printing functions already promise this behaviour.

@@ -20,6 +20,15 @@
   std::ostringstream os;
   os << pg;
   return os.str();
+}
+
+// The text of PG 1.0 without shards, with the PG machine `fsm` in `state` and the others in their
+// state 0.
+std::string TextInState(size_t fsm, uint8_t state) {
+  PGInfo pg;
+  pg.pg_id = MakePGId(1, 0);
+  pg.pg_fsm_table[fsm] = state;
+  return Text(pg);
 }
 
 TEST(PGTextTest, PGIdIsPoolDotIndexInDecimalOnAnyStream) {
@@ -93,6 +102,25 @@
             "i_set:}");
 }
 
+TEST(PGTextTest, EveryPGStatePrintsItsName) {
+  // By PG machine, then state number. The numbers are stored, so each name must stay at its own.
+  // The names are spelled out here so that a slip in the name tables cannot hide.
+  const std::vector<std::vector<std::string>> names = {
+      {"RW_W", "RW_R", "RW_U", "RW_C"},
+      {"R_ACT", "R_DGR", "R_SLG", "R_SLD", "R_UCT", "R_RCV", "R_WTD", "R_BCF"},
+      {"M_CMP", "M_SLG", "M_WKG", "M_CHK"},
+      {"S_CMP", "S_WSCH", "S_SRUN", "S_SCMP", "S_WRSCH", "S_RPRUN", "S_WRSCR", "S_WRREP"}};
+  for (size_t fsm = 0; fsm < names.size(); ++fsm) {
+    for (uint8_t state = 0; state < names[fsm].size(); ++state) {
+      std::vector<std::string> shown = {"RW_W", "R_ACT", "M_CMP", "S_CMP"};
+      shown[fsm] = names[fsm][state];
+      EXPECT_EQ(TextInState(fsm, state),
+                " PG: {id=1.0, gen=0, PV=0, epoch=0, MSC=0, RWS=" + shown[0] + ", RS=" + shown[1] +
+                    ", MS=" + shown[2] + ", SS=" + shown[3] + ", i_set:}");
+    }
+  }
+}
+
 TEST(PGTextTest, ShardTexts) {
   const ShardInfo shard(17, MakePGId(2, 5), 5, ISS_UPSL, kInitShardFSM, 2, 0, 0x1a0);
   EXPECT_EQ(PrintShardInfo(shard), "(17,2),g=5,S=ISS_UPSL,C=1a0");
@@ -104,6 +132,21 @@
   // The same state number names the state of the shard's own machine.
   EXPECT_EQ(PrintShardInfo(ShardInfo(3, 0, 1, 0, kRecoveryShardFSM, 0, 0, 0)),
             "(3,0),g=1,S=RSS_UPRG,C=0");
+}
+
+TEST(PGTextTest, EveryShardStatePrintsItsName) {
+  // By shard machine (init, recovery, migration), then state number.
+  const std::vector<std::vector<std::string>> names = {
+      {"ISS_UPED", "ISS_DOWN", "ISS_DEAD", "ISS_UPIG", "ISS_UPSL", "ISS_DWSL", "ISS_DDSL",
+       "ISS_UPCK"},
+      {"RSS_UPRG", "RSS_DWRG", "RSS_DDRG", "RSS_UPRD", "RSS_DWRD", "RSS_DDRD"},
+      {"MSS_UPMGR", "MSS_DWMGR", "MSS_DDMGR", "MSS_UPCMP", "MSS_DWCMP", "MSS_DDCMP"}};
+  for (uint8_t fsm = 0; fsm < names.size(); ++fsm) {
+    for (uint8_t state = 0; state < names[fsm].size(); ++state) {
+      EXPECT_EQ(PrintShardInfo(ShardInfo(3, 0, 1, state, fsm, 0, 0, 0)),
+                "(3,0),g=1,S=" + names[fsm][state] + ",C=0");
+    }
+  }
 }
 
 TEST(PGTextTest, CopyTextShowsEpochInHexAndMapVersion) {
@@ -129,8 +172,15 @@
   // output, not appear as some made-up name.
   pg.pg_fsm_table[kPGMigrationFSM] = 4;
   EXPECT_DEATH(Text(pg), "PrintPGInfo");
+  // Each machine has its own bound; these are the first numbers past the other three.
+  EXPECT_DEATH(TextInState(kPGRWFSM, 4), "PrintPGInfo");
+  EXPECT_DEATH(TextInState(kPGRecoverFSM, 8), "PrintPGInfo");
+  EXPECT_DEATH(TextInState(kPGScrubFSM, 8), "PrintPGInfo");
   const ShardInfo shard(1, 0, 1, 6, kRecoveryShardFSM, 0, 0, 0);
   EXPECT_DEATH(PrintShardInfo(shard), "PrintShardInfo");
+  EXPECT_DEATH(PrintShardInfo(ShardInfo(1, 0, 1, 8, kInitShardFSM, 0, 0, 0)), "PrintShardInfo");
+  EXPECT_DEATH(PrintShardInfo(ShardInfo(1, 0, 1, 6, kMigrationShardFSM, 0, 0, 0)),
+               "PrintShardInfo");
 }
 
 }  // namespace
